The member search offers one candidate, the nearest member by name, and the desk can only accept that person or go back and type again. When two members share a surname and first name, the second can never be chosen, and the found panel shows only names, so the desk cannot tell which of them it has. From the found panel, the desk should be able to move on to the following member in name order and accept that one instead. The panel should also show the member's number. Reaching the end of the list should be reported.

Today a search stores the key of one row in m_shown, copies the first name and surname into m_foundFirstName and m_foundSurname, and shows the panel. From there the user has the answers Yes and No. Yes passes on the key in m_shown, and No returns to the name boxes. No control on the panel changes the candidate while it is open.

That is a dead end for namesakes. The lookup behind the search returns the first member whose surname and first name sort at or after the typed ones, so the same input always lands on the same row. Suppose members 12 and 40 are both John Smith and 12 sorts first. Typing Smith and John shows "John Smith" and m_shown is 12. Typing it again gives 12 again, and no more precise name exists that would reach 40.

The natural remedy is a third button on the panel that steps forward through the same order. The alternative is a list of all matches, but that would replace the confirm-one-person layout, and the class would have to keep the list somewhere. Stepping needs only the key that m_shown already holds. The button's handler can be a lambda connected in the constructor, so the class declaration does not change and btnSearchClick, btnYesClick and btnNoClick keep their signatures.

The data layer already has what the step needs. Table::get reads the shown row by its key, Table::position counts the rows before it in a Select's order, and Table::window reads a single row at the next offset. I use the surnamefirstname index of personaldetails for both calls. The search probably walks the same index, which still has to be checked, because the step only makes sense if both use one order. Calling the nearest-name lookup again with the shown names would not help, since it would return the first namesake once more.

Stepping alone is not enough, because moving from 12 to 40 would leave "John Smith" on the screen with no visible change. The panel therefore gets a third label with the member's key. In the example, the search now shows "John Smith (No. 12)". Next finds 12 at some position p, reads the row at p + 1, and shows "John Smith (No. 40)" with m_shown set to 40, so Yes then gives back 40. This relies on position and window breaking ties between equal names in the same way. They probably do, because position is meant for finding a row in a grid that is read through windows, but a test should confirm it.

There are three ways for a step to fail to produce a member. If a read fails, the handler shows the failure as the search does. If the shown member was deleted by another program in the meantime, get succeeds with an empty optional, and I turn that into a warning that asks for a new search. If the shown member is the last one, the window is empty and the user is told that there are no more members. In all three cases m_shown and the labels stay as they are, so the panel never shows one person while Yes would return another. The handler dereferences m_shown without a check, which is safe because the button sits on a panel that is shown only after a search has set the key.

The search and the step fill the same three labels, so one small helper does it for both. The number label has no member variable, because that would need a change to the class declaration. The lambda captures its pointer, and btnSearchClick finds it by object name inside m_found. The names keep their own labels and texts, so code that reads them gets the same values as before. The comment at the top describes the panel as holding only the nearest member, so it has to mention the step as well.

A test should store two members with identical names and one that sorts after them. It should search for the shared name, click Next once, and check that the number on the panel changes and that Yes returns the second key. It should then search again, step to the last member, and click once more, expecting the information message and an unchanged panel. Deleting the shown row before clicking Next should give the warning.

@@ -1,7 +1,8 @@
 /*
  * Lets the desk find a member by name and confirm the match before it counts. A search fills the
- * hidden panel with the nearest member and remembers the key in m_shown; only "Yes" copies it to
- * m_chosen and accepts the dialog, while "No" leads back to the name boxes.
+ * hidden panel with the nearest member and remembers the key in m_shown; "Next" moves both on to
+ * the following member by name. Only "Yes" copies the key to m_chosen and accepts the dialog,
+ * while "No" leads back to the name boxes.
  */
 #include "cashbox/ui/TfrmSearch2.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace tolvane::cashbox {
+
+namespace {
+
+// The member after this one by surname and first name; nullopt after the last.
+Result<std::optional<Row>> memberAfter(qint32 key)
+{
+    const Table table(tables::personaldetails);
+    const Result<std::optional<Row>> current = table.get(key);
+    if (!current)
+        return current.failure();
+    if (!*current)
+        return Failure::warning(QStringLiteral("This member no longer exists; search again"));
+    const Select byName(indexes::personaldetails::surnamefirstname);
+    const Result<int> position = table.position(byName, **current);
+    if (!position)
+        return position.failure();
+    const Result<QList<Row>> next = table.window(byName, *position + 1, 1);
+    if (!next)
+        return next.failure();
+    return next->isEmpty() ? std::optional<Row>() : std::optional<Row>(next->first());
+}
+
+// Fills the labels of the found panel; the number tells members of the same name apart.
+void fillLabels(const Row &member, QLabel *firstName, QLabel *surname, QLabel *number)
+{
+    firstName->setText(member.text(fields::personaldetails::Firstname));
+    surname->setText(member.text(fields::personaldetails::Surname));
+    number->setText(QStringLiteral("(No. %1)").arg(member.key()));
+}
+
+} // namespace
 
 // The two name labels are created inside m_found, so m_found must be declared ahead of them in the
 // class: members are initialised in the order of declaration, not of this list.
@@ -55,12 +87,16 @@
     auto *names = new QHBoxLayout;
     names->addWidget(m_foundFirstName);
     names->addWidget(m_foundSurname);
+    QLabel *number = deskLabel(m_found, "lblFoundNumber", {});
+    names->addWidget(number);
     names->addStretch();
     found->addLayout(names);
+    QPushButton *next = deskButton(m_found, "btnNext", QStringLiteral("Ne&xt"));
     auto *answers = new QHBoxLayout;
     answers->addStretch();
     answers->addWidget(yes);
     answers->addWidget(no);
+    answers->addWidget(next);
     found->addLayout(answers);
     m_found->hide();
 
@@ -75,6 +111,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(yes, &QPushButton::clicked, this, &TfrmSearch2::btnYesClick);
     connect(no, &QPushButton::clicked, this, &TfrmSearch2::btnNoClick);
+    // The panel is only visible after a search, so m_shown is set whenever this runs.
+    connect(next, &QPushButton::clicked, this, [this, number] {
+        const Result<std::optional<Row>> following = memberAfter(*m_shown);
+        if (!following) {
+            showFailure(following.failure());
+            return;
+        }
+        if (!*following) {
+            showInformation(QStringLiteral("There are no more members after this one"));
+            return;
+        }
+        m_shown = (*following)->key();
+        fillLabels(**following, m_foundFirstName, m_foundSurname, number);
+    });
 }
 
 void TfrmSearch2::showEvent(QShowEvent *event)
@@ -106,8 +156,8 @@
         return;
     // This is only a candidate; m_chosen stays untouched until it is confirmed.
     m_shown = (*nearest)->key();
-    m_foundFirstName->setText((*nearest)->text(fields::personaldetails::Firstname));
-    m_foundSurname->setText((*nearest)->text(fields::personaldetails::Surname));
+    fillLabels(**nearest, m_foundFirstName, m_foundSurname,
+               m_found->findChild<QLabel *>(QStringLiteral("lblFoundNumber")));
     m_found->show();
 }
 
